FakeMidiClock::AdvanceTo never returns when a wake keeps arming an alarm for a time that is already due. A test or fuzz run that meets such a runaway hangs and says nothing about its cause. RunUntilIdle has a wake limit for this, but AdvanceTo has none.

AdvanceTo should give up with an exception after a very large number of wakes in a row, one million, that bring the time no nearer to the target. The message should give the target, the current time, and the deadline and wake count of each alarm still due. Advances that finish today within that allowance must behave as before.

AdvanceTo is a loop with an empty body: it calls FireNext(t) until that returns false, and then sets m_now to at least t. Its comment says that the loop includes alarms which the wakes re-arm for times up to t. That is right for playback, where each wake arms the next deadline. It also means that the loop ends only if the wakes eventually stop arming anything due by t, and nothing checks that they do.

The simplest failure is a wake that arms its own alarm at NowUs(). Suppose the time is 1000000, one alarm is armed for 1000000, and a test calls AdvanceTo(1500000). FireNext disarms the alarm, runs the wake, and the wake arms it for 1000000 again. With the present lines this repeats for ever at 1000000, and the final std::max is never reached. The test runner sees a hang, with no hint about which deadline is involved. The MIDI input fuzzer also calls AdvanceTo, so a bug of this kind would probably appear there as a bare timeout.

RunUntilIdle already takes maxWakes and returns false for a runaway. I cannot copy that, because AdvanceTo returns void and its callers have no result to look at. A silent return would be worse than the hang, since the test would carry on at the wrong time. An exception needs no change in any caller and fails the test at the point of the fault. I choose std::runtime_error, whose text a test framework normally prints. This assumes that the test and fuzz builds have exceptions enabled, which still has to be checked.

A plain cap on the wakes in one call would be the obvious limit, but it punishes honest work. A long advance over a dense sequence may need any number of wakes, and between them they move the time on. What marks a runaway is the lack of progress, so I count only the wakes in a row that leave the time where it was. A wake that gets nearer to t resets the count to zero.

Progress has to be measured with the time capped at t. A wake may call Sleep, which moves the fake time on by itself, so a wake that sleeps and re-arms an old deadline can push m_now up for ever. Comparing raw values of m_now would treat each of those wakes as progress, and the loop would still never end. With std::min(m_now, t), anything beyond t counts as standing still. The capped value is an integer that cannot exceed t, and each value allows a bounded number of wakes, so the loop must finish or throw as long as each wake returns.

The limit, kMaxStalledWakes, is 1000000. Chords and simultaneous note ends produce several wakes at one time, and an overdue backlog after a long Sleep can produce more, but a million without progress is far beyond what a sensible test does. It is also small enough that the failure should arrive quickly. When the count reaches the limit I still ask NextDue whether something is due by t. If nothing is, the last wake has drained the queue, and the call may end normally instead of failing one step before its end.

The message has to help to find the culprit. StallReport is a static function of the nested Alarm class, because the alarm's fields and the clock's private members are both accessible there and the header stays as it is. It lists each armed alarm due by t with its index in m_alarms, its deadline and a new tally, m_fired. FireNext raises the tally next to m_wakes, before it runs the wake, because the wake may delete the alarm. An innocent alarm that waits behind the runaway therefore shows a low count beside a very high one.

In the example above, the new lines run the wake 1000000 times and then throw. The text says that AdvanceTo(1500000) is stuck at 1000000 us, and that alarm 0 has deadline 1000000 us and was woken 1000000 times. If the alarm is first armed for 1200000 instead, the first wake counts as progress, so the exception comes after 1000001 wakes, with the time at 1200000. An alarm that fires once at 1200000 and stays disarmed never comes near the limit, and m_now ends at 1500000 as it does now.

After the exception the clock stays consistent. It is thrown between two wakes, so m_now keeps the time reached and the alarms stay armed as the last wake left them. A test can cancel the alarm and advance again. RunUntilIdle does not go through this loop and keeps reporting a runaway through its result; the tally in FireNext does not alter which alarm fires or when.

Tests should pin down the self-arming wake, with the deadline in the message, and the wake that sleeps a millisecond and re-arms an old deadline. A third should let a wake stop arming exactly at the millionth stalled wake and expect a normal return with the time at t. A fourth should cancel the alarm after the exception and check that AdvanceTo then reaches its target.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,10 @@
 
 SystemMidiClock g_systemClock;
 MidiClock* g_clock = nullptr;
+
+// So many wakes in a row may leave FakeMidiClock::AdvanceTo no nearer to its target. Chords and
+// overdue alarms need a few; only a wake that keeps arming for a time already due needs them all.
+constexpr int kMaxStalledWakes = 1000000;
 
 }  // namespace
 
@@ -63,6 +69,22 @@
   void Cancel() override { m_armed = false; }
   bool IsArmed() const override { return m_armed; }
 
+  // The message of AdvanceTo(t) when it gives up: the time reached, and every armed alarm still due
+  // by t with its place in m_alarms, its deadline and its wakes so far.
+  static std::string StallReport(const FakeMidiClock& clock, std::int64_t t) {
+    std::string report = "FakeMidiClock::AdvanceTo(" + std::to_string(t) + ") is stuck at " +
+                         std::to_string(clock.m_now) + " us: " + std::to_string(kMaxStalledWakes) +
+                         " wakes in a row brought it no nearer. Still due:";
+    for (std::size_t i = 0; i < clock.m_alarms.size(); ++i) {
+      const Alarm& alarm = *clock.m_alarms[i];
+      if (!alarm.m_armed || alarm.m_due > t) continue;
+      report += " alarm " + std::to_string(i) + " (deadline " + std::to_string(alarm.m_due) +
+                " us, woken " + std::to_string(alarm.m_fired) + " times)";
+    }
+    return report;
+  }
+
+  int m_fired = 0;  // wakes of this alarm so far, for StallReport
   FakeMidiClock* m_clock;
   std::function<void()> m_wake;
   std::int64_t m_due = 0;
@@ -118,6 +140,8 @@
   // Disarmed before the wake, so the wake can arm it again.
   next->m_armed = false;
   ++m_wakes;
+  // Counted before the wake too, since the wake may delete the alarm.
+  ++next->m_fired;
   // The wake may arm this alarm again, or delete it.
   std::function<void()> wake = next->m_wake;
   wake();
@@ -125,8 +149,22 @@
 }
 
 void FakeMidiClock::AdvanceTo(std::int64_t t) {
-  // Repeats while an alarm is due by t, including ones the wakes re-arm for times up to t.
+  // Repeats while an alarm is due by t, including ones the wakes re-arm for times up to t. Throws
+  // std::runtime_error when kMaxStalledWakes wakes in a row make no progress and more are due.
+  // Progress is time gained up to t: a wake that sleeps beyond t gets no nearer to it.
+  std::int64_t reached = std::min(m_now, t);
+  int stalled = 0;
   while (FireNext(t)) {
+    const std::int64_t now = std::min(m_now, t);
+    if (now != reached) {
+      reached = now;
+      stalled = 0;
+      continue;
+    }
+    if (++stalled < kMaxStalledWakes) continue;
+    // With nothing left to fire by t, the last wake was the end of it and no runaway.
+    const std::optional<std::int64_t> due = NextDue();
+    if (due && *due <= t) throw std::runtime_error(Alarm::StallReport(*this, t));
   }
   m_now = std::max(m_now, t);
 }
